The mail tests build their sample message with an HTML body alone, so the plain-text version that `MailMessage` also carries has no sample. We want the send tests to cover a mail with both versions: the server should receive the text and the HTML as separate parts, text first, each with its content intact. A mail without a text version should arrive as the HTML part alone.

`sampleMail` fills in the sender, the recipient, the subject and `htmlBody`, and leaves `textBody` at its default, an empty string. `MailMessage` documents an empty `textBody` as "the HTML part alone", so a message from this helper takes only that form. Composition is documented to put a text part and an HTML part into a multipart/alternative body. If the text were dropped, decoded with the wrong charset or placed after the HTML, a check built on this sample would not notice.

I give `sampleMail` an optional `textBody` parameter that defaults to an empty `QString`. Callers that write `sampleMail()` then get the message they get today. I could set `mail.textBody` inside the new test instead, but a parameter keeps the sample in one place and lets both forms go through the same code. Changing the default sample to carry text would be worse, because it would silently turn the existing sends into two-part mails and the simple form would lose its coverage.

The new test goes through `SmtpTestServer` and does not search the output of `composeMail` for strings. The bodies are documented as base64 on the wire, so a search of the raw bytes would have to decode them by hand. The server already reports each leaf part in order through `Received::parts`, with its content type, charset and decoded body. That shows what a receiving mail program would get, including after the transfer.

For the first input, an empty text, `sampleMail(text)` is the same message as `sampleMail()`, and the test expects exactly one part, `text/html`, whose body is `mail.htmlBody`. For the second input, `到达【北京】转运中心 & 派件`, the present helper has no way to pass the text. With the parameter, the test expects two parts: `text/plain` in front with that string, and `text/html` at the back with the HTML. The plain text has a bare `&` where the HTML has `&amp;`, so a text part that was really filled from the HTML would fail the comparison. The order matters because mail programs prefer the last alternative they can display, so the HTML has to come last.

Each case gets its own server, so the count of one message stays simple and the test does not depend on the order in which `received()` lists several messages. The part count is asserted before `front()` and `back()` are used, so an empty list ends the test cleanly. Bodies are trimmed before comparison and the charset is compared in lower case, because line ends around a body and the case of the charset name carry no meaning. I keep the text to a single line, since line ends inside a body may be rewritten to CR LF on the way, and that is a separate question from whether the part arrives.

@@ -18,13 +18,16 @@
 const QString kUser = QStringLiteral("notice@parcelvue.localhost");
 const QString kPassword = QStringLiteral("k3y9x2ab");
 
-MailMessage sampleMail()
+// The mail has an HTML body alone unless a text body is passed, so the two-part case shares this
+// helper.
+MailMessage sampleMail(const QString &textBody = QString())
 {
     MailMessage mail;
     mail.from = kUser;
     mail.to = QStringLiteral("watcher@example.localhost");
     mail.subject = QStringLiteral("您的快递【衣服】有最新动态 - LumetraParcelvue");
     mail.htmlBody = QStringLiteral("<p>到达【北京】转运中心 &amp; 派件</p>");
+    mail.textBody = textBody;
     return mail;
 }
 
@@ -128,6 +131,34 @@
     EXPECT_EQ(m.charset.toLower(), QStringLiteral("utf-8"));
     // Trimmed so that line endings around the body do not count.
     EXPECT_EQ(m.body.trimmed(), sampleMail().htmlBody);
+}
+
+TEST(MailSend, TextBodyArrivesAsAPartBeforeTheHtml)
+{
+    // The text has a bare '&' where the HTML has an entity, so the two parts cannot be mixed up.
+    const QString texts[] = {QString(), QStringLiteral("到达【北京】转运中心 & 派件")};
+    for (const QString &text : texts) {
+        SmtpTestServer server(kUser, kPassword);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        MailSender sender;
+        const MailMessage mail = sampleMail(text);
+        const MailResult result = sender.send(account(server.port()), mail);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+        const auto messages = server.received();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto &parts = messages[0].parts;
+        // Without a text body the HTML part stands alone.
+        ASSERT_EQ(parts.size(), text.isEmpty() ? 1u : 2u);
+        // Mail programs prefer the last alternative they can display, so the HTML must come last.
+        EXPECT_EQ(parts.back().contentType, QStringLiteral("text/html"));
+        EXPECT_EQ(parts.back().body.trimmed(), mail.htmlBody);
+        if (text.isEmpty())
+            continue;
+        EXPECT_EQ(parts.front().contentType, QStringLiteral("text/plain"));
+        EXPECT_EQ(parts.front().charset.toLower(), QStringLiteral("utf-8"));
+        EXPECT_EQ(parts.front().body.trimmed(), text);
+    }
 }
 
 TEST(MailSend, FailuresCarryADescriptionAndEndInTime)
